A page that requests one of our assets with a `Range` header is sent the whole body with the asset's own status, as if it had not asked for a range. A page that needs a few bytes of a large picture or media file therefore has to take all of it. A `GET` for a single byte range of a successfully served asset should get just those bytes, with the status and `Content-Range` that HTTP defines. A range that starts past the end should be refused the HTTP way. Requests without a range, and failed ones, should be answered as they are today.

`finish_asset` builds a `GBytes` from either `shared_body` or `body`, wraps all of it in a memory stream, and sends it with `response.status` and the headers in `response.headers`. The request is used only as the object to finish, and its own headers are never consulted. A page that sends `Range: bytes=200-299` for a 1000-byte asset with status 200 therefore receives status 200 and 1000 bytes. The page cannot fetch a slice, although this function has both the request and the complete body in hand.

This function is the right place for the work. `AssetSource::resolve` receives only the request path, so an asset source cannot know that a range was asked for, and giving it the headers would change an interface that other code implements. Answers that arrive through `answer_later` probably end in `finish_asset` as well, because they need the same response object. If so, handling ranges here serves both kinds of answer without a second code path.

I leave the parsing to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` takes the total length, turns open-ended and suffix ranges into explicit positions, and reports whether the header was syntactically valid. It does not check that a range can be satisfied, so `requested_part` has to do the bounds work. It raises a negative start to 0, lowers the end to `total - 1`, and treats a start at or past `total` as unsatisfiable. That last case is a `BodyPart` of length 0, which cannot be confused with a real slice, since a satisfiable range holds at least one byte.

Some requests should still get the whole body, and for those `requested_part` returns `nullopt`. A missing or malformed `Range` header is one case, and a method other than `GET` is another. Several separate ranges would need a multipart body, which is far more machinery than a page's asset request justifies, and HTTP lets a server ignore the header. libsoup merges overlapping ranges when it knows the total, so those can still arrive as one range and be served as one. `If-Range` makes the range conditional on a version of the asset. I do not compare validators, so the safe answer there is the full body. An empty body has no bytes to slice and also goes out as before.

Only a response with status 200 is considered. If the asset is missing and the answer is a 404 with a short text, cutting that text and relabelling it 206 would hide the failure from the page. With the status check, error answers keep their status and their full body whatever the request's headers say.

For the slice itself I use `g_bytes_new_from_bytes`, which references the parent bytes instead of copying them. This matters for `shared_body`, whose purpose is to serve a large picture without a copy: the slice keeps the parent alive, and the parent's free function still runs once the stream is done. `length` is computed after the cut, so the stream length given to WebKit matches what is sent. If the source supplied a `Content-Length`, it would describe the full body, so I remove it whenever a part or a refusal is sent.

With a 1000-byte asset, `bytes=200-299` now gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=1000-` gives 200 and all 1000 bytes today; it becomes status 416 with an empty body and `Content-Range: bytes */1000`. A suffix longer than the asset, `bytes=-5000`, resolves to a start of -4000, which is raised to 0, so the page gets all 1000 bytes as 206 with `bytes 0-999/1000`.

A test should fetch a known asset from a page and compare the status, the body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the length. It should also pin that a request without `Range`, one with two distant ranges, and a ranged request for a missing asset are answered as they are now. At least one case should use `shared_body`, because there the slice depends on the parent's lifetime.

@@ -86,6 +86,34 @@
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
   return context;
+}
+
+// The part of an asset's body that a page asked for; length 0: the range
+// starts past the end of the body.
+struct BodyPart {
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. Nothing
+// when the whole body is the answer: no valid range, several of them, or one
+// tied to a version of the asset (If-Range), which is not compared here.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // A suffix longer than the body starts below 0; an end may lie past it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part = start < total ? BodyPart{start, end - start + 1} : BodyPart{0, 0};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
 }
 
 class GtkApplication final : public Application, public WindowHost {
@@ -400,15 +428,32 @@
     } else {
       bytes = g_bytes_new(response.body.data(), response.body.size());
     }
+    // Only a served asset is cut to the range; an error's text goes out whole.
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const auto part = response.status == 200 ? requested_part(request, total) : std::nullopt;
+    auto status = static_cast<guint>(response.status);
+    if (part) {
+      GBytes* cut = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->start), static_cast<gsize>(part->length));
+      g_bytes_unref(bytes);
+      bytes = cut;
+      status = part->length > 0 ? 206 : 416;
+    }
     const auto length = static_cast<gssize>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(answer, status, nullptr);
     webkit_uri_scheme_response_set_content_type(answer, response.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (part) {
+      // A length the asset source gave counts the whole body.
+      soup_message_headers_remove(headers, "Content-Length");
+      const std::string sent =
+          part->length > 0 ? fmt::format("{}-{}", part->start, part->start + part->length - 1) : "*";
+      soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes {}/{}", sent, total).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);
     webkit_uri_scheme_request_finish_with_response(request, answer);
